The tag button of the filter field only tells whether any tag is chosen: it shows one outlined label, whichever tags were picked. To see what a list is being filtered by, the user has to open the tag dialog again. Please show the chosen tags' colours on the button itself, as small dots in picking order. A colour shared by several tags should appear once, and the first three different colours are enough. The "no tag" entry has no colour of its own and should be an empty ring. The dots must be recognisable in the light and the dark theme. With no tags chosen the button looks as it does today.

showTagIcon() reduces the whole selection to one boolean. It computes any from m_tags.isEmpty(), picks Icons::label_outline or Icons::label_off, and stores the same boolean in the tagsChosen property. The colours of the chosen tags are in m_tags at that moment, but none of them reaches the screen.

That matters because a tag is a shape in a colour, and the colour is the part a user can recognise at a small size. A list narrowed to red tags and one narrowed to blue tags have the same button above them today. The only way to tell them apart is to open the dialog, which is a lot of work for a question the field could answer at a glance.

The smallest fitting place for the answer is the icon of the tag button. The alternative is a row of CategoryIcon widgets inside the box, which would show shapes as well. But it takes width from the line edit, and it needs widgets to be created and dropped with every selection. A number on the button would be cheaper, yet it says how many tags are chosen and not which ones. Dots drawn into the existing glyph leave the layout alone and keep showTagIcon() as the one function that refreshes the button.

The space decides the number of dots. The glyph is drawn at SizeConfig::iconSmall, which is 20 logical pixels. Dots of 6 pixels with a gap of 1 pixel give 3 * 6 + 2 * 1 = 20, so three dots fill the width exactly and a fourth does not fit. Since this arithmetic depends on a constant that lives in SizeConfig, I want a static_assert next to the dot sizes. If someone makes the small icon smaller, the build then stops, instead of the first dot being cut off.

With only three places, repeated colours would waste them. A red circle and a red star are different tags, but as dots they look alike, so I collect distinct colours in picking order and stop at three. The shape is lost this way. I accept that, because a star and a heart can hardly be told apart within 6 pixels, and the dialog still shows the full selection.

The tag with CategoryIconType::Empty needs its own rule. Its colour defaults to white in CategoryItem, so filling a dot with that value would look like a real white tag. I map it to Qt::transparent, which draws as a ring with nothing inside. Because the mapping happens before the comparison for duplicates, an Empty tag and a tag that really is white remain two separate dots.

An empty ring only works if the label glyph does not show through it. The dots lie over the lower edge of the glyph, and with the normal SourceOver mode a transparent brush would leave the glyph untouched. After the glyph is drawn I therefore switch the painter to CompositionMode_Source, in which the dot replaces what is under it. Coloured dots look the same in either mode, so one mode serves all of them and no separate erasing step is needed.

The rim is there for the themes. A white dot would vanish on a light background and a dark one on a dark background, so each dot gets a rim one pixel wide in AppTheme::current().iconColor, the colour the glyph itself uses. That colour is presumably chosen to stand out in each theme. The themeChanged handler already calls showTagIcon(), so the rims are redrawn with the new colour and no further connection is needed. Only the comment above the handler, which speaks of the glyphs alone, has to mention the rims too.

Take a selection of a red circle, a red star and a blue heart. Under the present lines any is true, so the button shows label_outline and tagsChosen is true, exactly as it would for a single green tag. Under the new lines the distinct colours are red and blue. The row is 2 * 7 - 1 = 13 pixels wide and starts at x = 20 - 13 = 7, so the red dot covers x from 7 to 13 and the blue one from 14 to 20, both along the bottom edge. tagsChosen is still true.

A single tag gives one dot that starts at x = 14, in the lower right corner, where people expect a badge. Four tags of four colours give dots at 0, 7 and 14 for the first three, and the fourth colour is left out. Aligning to the right instead of centring keeps every start a whole number, whereas two centred dots would start at 3.5 and look blurred on an ordinary screen. An empty selection takes the early return with label_off in the icon colour at iconSmall, which is the same call as now.

Screen scale needs some care, because I now paint a pixmap myself and no longer take the finished icon from IconFont::icon(). Reading the ratio of the button once would tie the icon to the screen the window is on at that moment, and nothing calls showTagIcon() when the window moves to another one. I put pixmaps for ratios 1, 2 and 3 into one QIcon and let Qt choose the best match when it paints. That is three small drawings per selection or theme change, which is negligible.

IconFont::pixmap() keeps what it has drawn, so I don't want to paint on the pixmap it returns. QPixmap would detach before painting, but a fresh transparent canvas onto which the glyph is drawn makes the intent plain. It also copes with a missing glyph: the dots still appear if the pixmap comes back empty. The painter has to be ended before the canvas is returned, since a pixmap should not be handed out while a painter is active on it.

One thing still has to be checked on a real screen, namely the icon size the button uses. If the style gives it less than 20 pixels, Qt scales the glyph and the dots down together, and they get smaller but keep their proportions. I leave that size alone, because changing it for this button would make it differ from its neighbour and alter the width left for the line edit.

A test can read colours directly from tagButton()->icon().pixmap(20, 20) at a device pixel ratio of 1. After the dialog is confirmed with one red tag, the pixel at (17, 17) should be red. With red, red and blue, the pixel at (10, 17) should be red and the one at (17, 17) blue. With the Empty tag alone, the pixel at (17, 17) should be fully transparent. It is also worth checking that tagsChosen follows the selection in both directions, and that the dots are still there after a theme change.

@@ -3,7 +3,7 @@
  * by signals. Typing runs the textChanged handler, which updates the font and the clear button and
  * emits filterChanged. The clear button does the same work by hand with the edit's signals
  * blocked. chooseTags() opens the dialog with the present tags, and its answer replaces m_tags,
- * redraws the icon and goes out as tagFilterChanged.
+ * redraws the icon, with dots in the colours of the tags, and goes out as tagFilterChanged.
  */
 #include "views/widgets/others/filter_field.h"
 
@@ -19,12 +19,21 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <functional>
 
 namespace kx {
 namespace {
+// The dots on the tag button, in logical pixels: at most kTagDots of them in a row along the lower
+// edge of the glyph.
+constexpr int kTagDots = 3;
+constexpr int kTagDotSize = 6;
+constexpr int kTagDotGap = 1;
+static_assert(kTagDots * kTagDotSize + (kTagDots - 1) * kTagDotGap <= SizeConfig::iconSmall,
+              "the tag dots must fit the width of the glyph");
+
 bool tagFilterEnabled()
 {
     // Without user settings the tag filter counts as switched off.
@@ -39,6 +48,57 @@
     b->setIcon(IconFont::icon(icon, AppTheme::current().iconColor, SizeConfig::iconSmall));
     b->setAutoRaise(true);
     return b;
+}
+
+// The first different colours among `tags`, in picking order. The Empty tag counts as transparent:
+// its own colour is white, which would pass for a white tag.
+QList<QColor> tagDotColors(const QList<CategoryItem> &tags)
+{
+    QList<QColor> colors;
+    for (const CategoryItem &t : tags) {
+        const QColor c = t.iconType == CategoryIconType::Empty ? QColor(Qt::transparent) : t.color;
+        if (colors.contains(c)) continue;
+        colors << c;
+        if (colors.size() == kTagDots) break;
+    }
+    return colors;
+}
+
+// The label glyph with `dots` at its lower right, for screens of the given pixel ratio.
+QPixmap drawTagGlyph(const QList<QColor> &dots, int ratio)
+{
+    constexpr int size = SizeConfig::iconSmall;
+    const QColor ink = AppTheme::current().iconColor;
+    QPixmap canvas(size * ratio, size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawPixmap(QRect(0, 0, size, size), IconFont::pixmap(Icons::label_outline, size, ink, ratio));
+    // A dot replaces the glyph under it, so a transparent one is an empty ring.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    // The rim keeps a dot visible whose colour is close to the background.
+    p.setPen(QPen(ink, 1));
+    int x = size - (int(dots.size()) * (kTagDotSize + kTagDotGap) - kTagDotGap);
+    for (const QColor &dot : dots) {
+        p.setBrush(dot);
+        // Half a pixel inwards on each side: the rim is drawn centred on the outline.
+        p.drawEllipse(QRectF(x + 0.5, size - kTagDotSize + 0.5, kTagDotSize - 1, kTagDotSize - 1));
+        x += kTagDotSize + kTagDotGap;
+    }
+    p.end();
+    return canvas;
+}
+
+QIcon tagIcon(const QList<CategoryItem> &tags)
+{
+    if (tags.isEmpty())
+        return IconFont::icon(Icons::label_off, AppTheme::current().iconColor, SizeConfig::iconSmall);
+    const QList<QColor> dots = tagDotColors(tags);
+    QIcon icon;
+    // One pixmap per pixel ratio: the window may move to another screen without a redraw here.
+    for (const int ratio : {1, 2, 3}) icon.addPixmap(drawTagGlyph(dots, ratio));
+    return icon;
 }
 
 QCoro::Task<> runTagDialog(QPointer<FilterField> field, QList<CategoryItem> start,
@@ -87,7 +147,8 @@
         h->addWidget(m_tag);
         showTagIcon();
     }
-    // The glyphs are pixmaps in the icon colour of the theme they were made in.
+    // The glyphs, and the rims of the tag dots, are pixmaps in the icon colour of the theme they
+    // were made in.
     connect(&AppTheme::changes(), &ThemeChanges::themeChanged, this, [this] {
         m_clear->setIcon(IconFont::icon(Icons::clear, AppTheme::current().iconColor, SizeConfig::iconSmall));
         showTagIcon();
@@ -136,10 +197,8 @@
 void FilterField::showTagIcon()
 {
     if (!m_tag) return;
-    const bool any = !m_tags.isEmpty();
-    m_tag->setIcon(IconFont::icon(any ? Icons::label_outline : Icons::label_off, AppTheme::current().iconColor,
-                                  SizeConfig::iconSmall));
-    m_tag->setProperty("tagsChosen", any);
+    m_tag->setIcon(tagIcon(m_tags));
+    m_tag->setProperty("tagsChosen", !m_tags.isEmpty());
 }
 
 } // namespace kx
